The Direct3D 12 driver text identifies the adapter by vendor ID, device ID, name and driver version, but says nothing about the board, its memory or what the device supports. Those facts often explain why one machine behaves differently from another. When the adapter can be described, the text should also give its subsystem ID and revision, its memory sizes, the memory architecture, the highest shader model, the resource binding and heap tiers, rasterizer ordered view support and the render pass tier. A capability the runtime cannot answer should be left out. Existing lines keep their wording and order.

DescribeDriver builds its text from DXGI_ADAPTER_DESC. After the early return for a missing adapter or a failed GetDesc, it writes the vendor and device IDs, then the description, then the driver version if the registry has one. The same structure also carries SubSysId, Revision and three memory sizes, and none of these reach the text. The device itself is never asked anything at this point.

The missing facts matter to this renderer in particular. Whether memory is unified decides how buffers are best placed, rasterizer ordered views have their own feature bit in GSDevice, and the device records its work inside Direct3D 12 render passes. Someone comparing two machines from the driver text has to look all of that up elsewhere, and the vendor and device IDs do not always settle it, because boards with the same chip can carry different amounts of memory.

I want to extend the text where it is already built rather than add a second report. DescribeDriver is a virtual slot returning one std::string, so its callers receive the longer text without any interface change. The helpers can be free functions in the anonymous namespace, since they need only the adapter description or an ID3D12Device pointer.

Placement needs some care. The IDs and the description keep their position right after the feature level line, and the new lines go directly after the description. The driver version has no trailing newline and is the final piece of the text today, so it should remain the final piece. Appending after it would need a separator that depends on whether a version was found, and inserting before it avoids that question.

For the memory sizes I choose whole megabytes of 1024 x 1024 bytes. An adapter with DedicatedVideoMemory of 8589934592 and SharedSystemMemory of 17179869184 contributes no memory information at present. With the new code it gives "Memory: 8192 MB dedicated, 16384 MB shared". Raw byte counts would be exact but hard to read, and a switch to gigabytes would bring in rounding that can hide small carve-outs on integrated adapters.

DedicatedSystemMemory is a separate amount that is zero on many adapters. I append it as "reserved" only when it comes to at least one whole megabyte, so the common case has no pointless zero. I test the value after the division. That way an amount below 1048576 bytes is omitted instead of being printed as 0 MB.

The subsystem ID is 32 bits wide, so I pad it to eight hex digits, and I pad the revision to two. A SubSysId of 0x1F with a Revision of 0xA1 therefore prints as "SUBSYS: 0x0000001F REV: 0xA1". This follows the style of the vendor and device IDs above it, where 0x1F prints as 0x001F.

The capabilities come from CheckFeatureSupport, which takes a feature code, a structure and that structure's size. A small template keeps the size tied to the type of the structure, so a mismatch between the two cannot slip in when another query is added. Each describing function returns an empty string when its query fails. An older runtime that does not know the render pass query, for example, loses that one line and keeps the others.

The shader model query works differently from the rest. The caller passes in the highest model it knows, and the runtime lowers the answer to what the device supports. However, a runtime older than the requested model rejects the call instead of lowering the value. Asking once for the newest model would therefore lose the line on an older runtime, while asking only for an old model would understate a newer device.

For that reason I walk a table from 0x69 down to 0x60 and then 0x51, and use the first answer that succeeds. Suppose the runtime knows models up to 6.6 and the device supports 6.5. The queries for 0x69, 0x68 and 0x67 fail, the query for 0x66 succeeds and returns 0x65, and the text says "Shader Model: 6.5". The major number is in the high four bits and the minor number in the low four. The table holds plain integers because the headers of the two builds may not name the same set of enumerators.

The architecture line says either unified or separate memory, and adds cache coherence and tile-based rendering only when the device reports them. Node 0 is the one being asked about, which value-initialising the structure already selects. The tiers are printed as numbers cast from their enums. This needs no name table, and a tier introduced later would still print sensibly.

One case must not regress: DescribeDriver may be called when the adapter is still held but the device is gone. Shutdown probably leaves the object in that state, and today's code copes because it never touches m_device. The new code passes m_device.Get() to a function that returns an empty string for a null pointer. The text then has the IDs, description, subsystem and memory, followed by the version if there is one. The early return itself stays as it is, so a device without an adapter gets the same text as before.

I considered using answers that device creation has probably stored already, such as the feature bits. I decided against it because those bits may also reflect user overrides, whereas the driver text should report what the runtime says. A handful of capability queries is cheap for a text that is probably not requested during drawing, although I would still confirm that no caller asks for it every frame.

A test should pin down that the vendor and device ID line and the description keep their order, that the memory line follows the subsystem line, and that any "Driver Version: " text comes last. It can also query the device directly for D3D12_FEATURE_ARCHITECTURE and D3D12_FEATURE_D3D12_OPTIONS and compare the corresponding lines. Exact memory amounts should be derived from the adapter's own description, because they differ between machines. A check after shutdown would cover the null device.

@@ -1,7 +1,9 @@
 // GSDevice12's life: construction, shutdown in the order its objects depend on each other, the sampler cache and
-// the driver text.
+// the driver text, which names the adapter and what the device reports about itself.
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,8 @@
 constexpr SamplerKey kLinearSamplerKey{0x04};  // biln
 // A clamped level of detail stays within the first level.
 constexpr float kClampedMaxLod = 0.25f;
+// The driver text gives memory sizes in whole megabytes.
+constexpr uint64_t kMemoryUnitBytes = 1024 * 1024;
 
 // By mip x 4 + mag x 2 + min, each 1 for linear.
 constexpr D3D12_FILTER kFilters[] = {D3D12_FILTER_MIN_MAG_MIP_POINT,
@@ -31,9 +35,76 @@
                                      D3D12_FILTER_MIN_POINT_MAG_MIP_LINEAR,
                                      D3D12_FILTER_MIN_MAG_MIP_LINEAR};
 
+// The shader models to ask for, newest first, with the major number in the high four bits and the
+// minor number in the low four. They are plain numbers, as not every header names the newest ones.
+constexpr uint32_t kShaderModels[] = {0x69, 0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61, 0x60, 0x51};
+
 void reportSamplerFailure() {
     ReportAssertionFailure("GS/Renderers/DX12/GSDevice12", 3506, "GSDevice12::InitializeSamplers",
                            "Failed to initialize samplers");
+}
+
+// False when the runtime does not know the feature or refuses the values passed in.
+template <typename Data>
+bool queryFeature(ID3D12Device* device, D3D12_FEATURE feature, Data* data) {
+    return SUCCEEDED(device->CheckFeatureSupport(feature, data, sizeof(Data)));
+}
+
+// Each function below gives one line of the driver text with its line end. Those that ask the
+// device give an empty string when the query fails, so the line is left out.
+
+std::string describeMemory(const DXGI_ADAPTER_DESC& desc) {
+    const uint64_t dedicated = desc.DedicatedVideoMemory / kMemoryUnitBytes;
+    const uint64_t shared = desc.SharedSystemMemory / kMemoryUnitBytes;
+    const uint64_t reserved = desc.DedicatedSystemMemory / kMemoryUnitBytes;
+    std::string text = fmt::format("Memory: {} MB dedicated, {} MB shared", dedicated, shared);
+    // System memory set aside for the adapter is zero on many machines and is named only when
+    // there is some.
+    if (reserved != 0) text += fmt::format(", {} MB reserved", reserved);
+    return text + "\n";
+}
+
+std::string describeArchitecture(ID3D12Device* device) {
+    D3D12_FEATURE_DATA_ARCHITECTURE data{};  // of node 0
+    if (!queryFeature(device, D3D12_FEATURE_ARCHITECTURE, &data)) return {};
+    std::string text = "Architecture: ";
+    text += data.UMA ? "unified memory" : "separate memory";
+    if (data.CacheCoherentUMA) text += ", cache coherent";
+    if (data.TileBasedRenderer) text += ", tile based";
+    return text + "\n";
+}
+
+// The runtime lowers the model asked for to what the device supports, but refuses a model newer
+// than itself, so the first accepted question gives the answer.
+std::string describeShaderModel(ID3D12Device* device) {
+    for (const uint32_t model : kShaderModels) {
+        D3D12_FEATURE_DATA_SHADER_MODEL data{static_cast<D3D_SHADER_MODEL>(model)};
+        if (!queryFeature(device, D3D12_FEATURE_SHADER_MODEL, &data)) continue;
+        const uint32_t highest = static_cast<uint32_t>(data.HighestShaderModel);
+        return fmt::format("Shader Model: {}.{}\n", highest >> 4, highest & 0xF);
+    }
+    return {};
+}
+
+std::string describeResourceTiers(ID3D12Device* device) {
+    D3D12_FEATURE_DATA_D3D12_OPTIONS data{};
+    if (!queryFeature(device, D3D12_FEATURE_D3D12_OPTIONS, &data)) return {};
+    return fmt::format("Resource Binding Tier: {}, Resource Heap Tier: {}, Rasterizer Ordered Views: {}\n",
+                       static_cast<uint32_t>(data.ResourceBindingTier), static_cast<uint32_t>(data.ResourceHeapTier),
+                       data.ROVsSupported ? "yes" : "no");
+}
+
+std::string describeRenderPasses(ID3D12Device* device) {
+    D3D12_FEATURE_DATA_D3D12_OPTIONS5 data{};
+    if (!queryFeature(device, D3D12_FEATURE_D3D12_OPTIONS5, &data)) return {};
+    return fmt::format("Render Pass Tier: {}\n", static_cast<uint32_t>(data.RenderPassesTier));
+}
+
+// All the lines that come from the device; none without a device.
+std::string describeCapabilities(ID3D12Device* device) {
+    if (!device) return {};
+    return describeArchitecture(device) + describeShaderModel(device) + describeResourceTiers(device) +
+           describeRenderPasses(device);
 }
 
 }  // namespace
@@ -199,6 +270,11 @@
     // IDs are padded to four hex digits, so 0x1F prints as 0x001F.
     text += fmt::format("VID: 0x{:04X} PID: 0x{:04X}\n", desc.VendorId, desc.DeviceId);
     text += DxgiTextToUtf8(desc.Description) + "\n";
+    text += fmt::format("SUBSYS: 0x{:08X} REV: 0x{:02X}\n", desc.SubSysId, desc.Revision);
+    text += describeMemory(desc);
+    // The adapter can be described without a device, and the device's lines are then left out.
+    text += describeCapabilities(m_device.Get());
+    // The version has no line end, so it stays last.
     if (const std::string version = ReadDriverVersionFromRegistry(desc.AdapterLuid); !version.empty())
         text += "Driver Version: " + version;
     return text;
